The setup screen tests say how many feet are locked, never which ones, so every two-foot case in the readiness table uses feet 0 and 1. A pair on the movable machine, or one foot on each machine, is never tried there, and the table does not compare the marks on the base-bound switch with the model.

Let the readiness cases state which feet are locked, and cover such pairs. Also check that the model and the switch show the same feet after entry, after presses, after turning around and after re-entry, so that a mix-up between feet is caught.

The readiness table describes the locks of a case with an int, and LockFeet turns that number into locks by taking the feet from 0 upwards. A row with locked set to 2 therefore always means feet 0 and 1, and a row with 1 always means foot 0. The expected ready state depends on the number of locked feet, but the user picks particular feet. Nothing in a row can say that the pair sits on the movable machine or is spread over both.

This matters because feet 0 and 1 are also the pair that the model starts with, as the comment in the switch test says. A fault that puts this default pair in place of the user's choice would go unnoticed in a row with two locked feet. The measure button would be enabled as expected, for the wrong reason. Only a pair other than 0 and 1 can tell the two situations apart.

The second gap is in what the table reads back. After entering the screen it compares the buttons and the presence of the switch, but not the marks on it. The switch test does look at marks, one foot at a time: it checks foot 3 after the refused press and foot 1 after its release. It does not check after the refusal that feet 0 and 1 are still the marked ones, although its comment says that the press must leave the switch and the model as they were.

I want a row to name its feet, so the locked field becomes a list of foot numbers. The numbers run across both machines with the stationary machine first, which is how the program's BaseBound numbers them. With two feet on each machine, 0 and 1 are stationary and 2 and 3 are movable. An alias with a short comment records this once, and the rows can then be read without looking the numbering up.

I considered keeping the number and adding a first foot beside it, so that 2 starting at 2 would mean feet 2 and 3. That describes adjacent feet only and makes each row harder to read. Raw bits, which BaseBound also has, would be compact but opaque in a table and in a failure message. A plain vector of ints states the feet directly, and googletest prints its elements when two of them differ.

LockFeet has to change with the field. It still releases every foot first, and that step becomes more important than before. The model refuses a third lock, so if feet 0 and 1 were still locked when a row asked for 2 and 3, both requests would be refused. The comment there explains the release by the count of feet left over, so I rewrite it to give the refusal as the reason.

The same example shows why the count assertion is no longer enough on its own. With 0 and 1 left over and 2 and 3 refused, GetLockedCount would still return 2 and the assertion would pass with the wrong pair. I keep that assertion and add a comparison of the feet that the model reports as locked with the list that was asked for. The lists are in ascending order because the model is read from foot 0 upwards.

For the checks I want two small readers, one that collects the locked feet from the model and one that collects the marked positions from the switch. Both return the same list type, and a single expectation compares each of them with the wanted feet. Comparing only the two with each other would be weaker, since both could agree on 0 and 1 while the test wanted 2 and 3. The expectation also stops with a failure if there is no switch, so it does not dereference a null pointer.

The position in AllFeet serves as the foot number. The present switch test already relies on this, because it presses feet[3] and then asks the model about foot 3. I prefer to stay with that convention rather than bring in the Index accessor of the foot switch, because the position is what the tests press.

In the table the existing cases keep their meaning: 0 becomes an empty list, 1 becomes foot 0, and 2 becomes feet 0 and 1. Three cases join them. Foot 3 alone is not ready, feet 2 and 3 are ready, and feet 1 and 2 are ready. For a filled, customised setup with two locks, the present lines can only produce 0 and 1, whereas the new rows {2, 3} and {1, 2} produce exactly those pairs and expect both buttons to be enabled.

The marks are compared only in rows that have feet and have the customisation on. Without feet the table expects no switch at all. With the customisation off, the switch has no choice to present, and whether it already holds foot elements in that state is probably a detail of how it builds its rows. The tests should not fix that detail, so I leave it out.

The switch test gains the full comparison at two points. After the refused third lock, the model and the marks must both still be 0 and 1, which turns the existing comment into a check. After foot 3 replaces foot 1, both must be 0 and 3. I then continue by pressing foot 0, which leaves only foot 3 and disables the measure button, and foot 2, which gives 2 and 3 and enables both buttons again. That takes the user's choice entirely onto the movable machine through real presses.

Turning around and re-entering deserve a test of their own. The present turn-around test looks at a style class and does not turn the customisation on. Turning it on there would change the condition under which that class is checked, so I leave that test alone. The new test uses feet 1 and 2 as a complete choice and foot 3 as an unfinished one, and compares the feet after entry, after the turn, and on the new switch after a trip to the home screen. The measure button on that new switch must be enabled for the pair and disabled for the single foot.

The unfinished choice is the more delicate case. BaseBound can fill up an incomplete set with feet 0 and 1, and if that happened on entry, foot 3 alone would silently become a ready pair. The existing rows with no foot or one foot locked already expect the screen to stay not ready after entry, so the new expectation probably asks for nothing that the program does not do today. All of this stays within the tests, and no existing check is dropped.

@@ -16,43 +16,77 @@
 
 namespace {
 
+// Feet by their number across both machines, in ascending order: 0 and 1 are the stationary
+// machine's, 2 and 3 the movable machine's.
+using FootList = std::vector<int>;
+
 // One case of the readiness table: feet, filled, customisation and locked are put into the stand
 // and the model, and ready is the expected enabled state of the measure button and, where there
-// are feet, of the soft-foot button.
+// are feet, of the soft-foot button. locked names the feet themselves, so that a row can tell a
+// pair on one machine from a pair spread over both.
 struct ReadinessRow {
     const char* name;
     bool feet;
     bool filled;
     bool customisation;
-    int locked;
+    FootList locked;
     bool ready;
 };
 
 class SetupScreenTest : public SetupScreensFixture {
 protected:
-    // Leaves exactly `count` of the feet locked (0 to 2), through the model.
-    void LockFeet(int count) {
+    // Leaves exactly these feet locked (two at most), through the model.
+    void LockFeet(const FootList& feet) {
         auto& baseBound = setup.BaseBound();
         // Every foot is released first because locks survive from earlier: with feet 0 and 1 still
-        // locked, asking for one locked foot would otherwise leave two.
+        // locked, the model would refuse any other foot as a third lock.
         for (int i = 0; i < baseBound.FeetCount(); ++i) baseBound.SetLockedFoot(i, false);
-        for (int i = 0; i < count; ++i) baseBound.SetLockedFoot(i, true);
+        for (int foot : feet) baseBound.SetLockedFoot(foot, true);
         // A fatal assertion returns from this helper alone; the calling test goes on, with the
         // failure recorded.
-        ASSERT_EQ(baseBound.GetLockedCount(), count);
+        ASSERT_EQ(baseBound.GetLockedCount(), static_cast<int>(feet.size()));
+        // The count alone would also accept two other feet.
+        ASSERT_EQ(LockedInModel(), feet);
+    }
+    FootList LockedInModel() const {
+        const auto& baseBound = setup.BaseBound();
+        FootList locked;
+        for (int i = 0; i < baseBound.FeetCount(); ++i) {
+            if (baseBound.IsFootLocked(i)) locked.push_back(i);
+        }
+        return locked;
+    }
+    // The position in AllFeet is the foot's number in the model.
+    FootList MarkedOnSwitch() const {
+        const auto& feet = Switch()->AllFeet();
+        FootList marked;
+        for (size_t i = 0; i < feet.size(); ++i) {
+            if (feet[i]->IsLocked()) marked.push_back(static_cast<int>(i));
+        }
+        return marked;
+    }
+    // Both sides are compared with the wanted feet and not with each other, since they could agree
+    // on the wrong ones. For use while the customisation is on.
+    void ExpectLocked(const FootList& feet) const {
+        ASSERT_NE(Switch(), nullptr);
+        EXPECT_EQ(LockedInModel(), feet) << "the feet locked in the model";
+        EXPECT_EQ(MarkedOnSwitch(), feet) << "the feet marked on the switch";
     }
     BaseBoundSwitch* Switch() const { return setupScreen->Switch(); }
 };
 
 TEST_F(SetupScreenTest, ReadinessFollowsTheFilledSetupAndTheLockedFeet) {
     const ReadinessRow rows[] = {
-        {"empty setup", true, false, false, 0, false},
-        {"filled, no customisation", true, true, false, 0, true},
-        {"filled, customisation, no foot locked", true, true, true, 0, false},
-        {"filled, customisation, one foot locked", true, true, true, 1, false},
-        {"filled, customisation, two feet locked", true, true, true, 2, true},
-        {"customisation and two feet but a dimension missing", true, false, true, 2, false},
-        {"no feet: the locked feet do not count", false, true, true, 0, true},
+        {"empty setup", true, false, false, {}, false},
+        {"filled, no customisation", true, true, false, {}, true},
+        {"filled, customisation, no foot locked", true, true, true, {}, false},
+        {"filled, customisation, one stationary foot locked", true, true, true, {0}, false},
+        {"filled, customisation, one movable foot locked", true, true, true, {3}, false},
+        {"filled, customisation, both stationary feet locked", true, true, true, {0, 1}, true},
+        {"filled, customisation, both movable feet locked", true, true, true, {2, 3}, true},
+        {"filled, customisation, one foot of each machine locked", true, true, true, {1, 2}, true},
+        {"customisation and two feet but a dimension missing", true, false, true, {0, 1}, false},
+        {"no feet: the locked feet do not count", false, true, true, {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +109,8 @@
             EXPECT_EQ(setupScreen->SoftFootButton()->Enabled(), row.ready);
         }
         EXPECT_EQ(setupScreen->MeasureButton()->Enabled(), row.ready);
+        // The marks matter only where there is a switch and the choice of feet is on.
+        if (row.feet && row.customisation) ExpectLocked(row.locked);
         EXPECT_TRUE(setupScreen->DimensionsButton()->Enabled());
         // Side bar order: dimensions, soft foot, measure, turn around.
         std::vector<ActionButton*> expected{setupScreen->DimensionsButton()};
@@ -107,6 +143,7 @@
     Click(feet[3]);
     EXPECT_FALSE(feet[3]->IsLocked()) << "a third lock is refused";
     EXPECT_FALSE(setup.BaseBound().IsFootLocked(3));
+    ExpectLocked({0, 1});
     EXPECT_TRUE(setupScreen->MeasureButton()->Enabled());
 
     // Releasing foot 1 leaves one locked foot, which is too few while the customisation is on, so
@@ -120,6 +157,16 @@
     EXPECT_TRUE(feet[3]->IsLocked());
     EXPECT_TRUE(setup.BaseBound().IsFootLocked(3));
     EXPECT_TRUE(setupScreen->MeasureButton()->Enabled());
+    ExpectLocked({0, 3});
+
+    // The other lock moves over too, which leaves the stationary machine without a locked foot.
+    Click(feet[0]);
+    ExpectLocked({3});
+    EXPECT_FALSE(setupScreen->MeasureButton()->Enabled());
+    Click(feet[2]);
+    ExpectLocked({2, 3});
+    EXPECT_TRUE(setupScreen->MeasureButton()->Enabled());
+    EXPECT_TRUE(setupScreen->SoftFootButton()->Enabled());
 }
 
 TEST_F(SetupScreenTest, FootRowsHideAfterTheSlideUnlessTheLockIsTurnedOnAgain) {
@@ -180,6 +227,27 @@
     EXPECT_TRUE(Switch()->ClassListContains(BaseBoundSwitch::StyleTurnAround));
 }
 
+TEST_F(SetupScreenTest, TurningAroundAndComingBackKeepTheLockedFeet) {
+    setup.ToggleCustomizationBaseBound(true);
+    FillAll();
+    // A complete choice and an unfinished one. Neither is the pair 0 and 1 that the model starts
+    // with, so a return to that pair would show.
+    for (const FootList& feet : {FootList{1, 2}, FootList{3}}) {
+        SCOPED_TRACE(feet.size());
+        Go(home);
+        LockFeet(feet);
+        Go(setupScreen);
+        ExpectLocked(feet);
+        setupScreen->TurnAroundButton()->Clicked().Invoke();
+        ExpectLocked(feet);
+        // The round trip makes a new switch, which has to take its marks from the model.
+        Go(home);
+        Go(setupScreen);
+        ExpectLocked(feet);
+        EXPECT_EQ(setupScreen->MeasureButton()->Enabled(), feet.size() == 2);
+    }
+}
+
 TEST_F(SetupScreenTest, DimensionsButtonStartsAtTheFirstUnfilledFieldAndIgnoresPressesDuringATransition) {
     FillAll();
     // With everything else at 100, this zero makes BetweenFeetM the one unfilled field, and so the
